The sign-in confirmation screen opens with the keyboard focus on the "no" button. A screen reader then announces that button's text alone, so the user hears an answer without the question. They have to leave the button and search the screen to learn which account, org and application are asking.

Each of the two answer buttons should carry the whole request as its accessible description: the question, the user name, the org host and, when there is one, the application name. Blank details should be skipped. The texts and visibility on screen should stay as they are.

The screen puts its first focus on `denyButton`, and the comment there gives a good reason: a key meant for another window must not approve a sign-in. For someone using a screen reader, that choice has a side effect. The first thing announced is the focused control, and `denyButton` has only its text from `localized("noItsNotMe")`. The question is in `signInTextField`, and the facts are in `userNameLabel`, `orgURLLabel` and `appNameLabel`. These are plain labels, so Tab probably never reaches them.

The missing piece is a link between the answers and what they answer. Qt has a property for this: a widget's accessible name says what the control is, and its accessible description adds the context. `setupView` never sets a description on either button. I leave the accessible name alone, because a button reports its text as its name and that is still the right short label. The request goes into the description, where assistive tools expect supplementary text.

I considered moving the first focus to a label, or making the labels focusable. Either would change how the keyboard works for everyone and weaken the rule that focus starts on the "no". Setting a name on the screen widget itself is another option, but whether a parent's name is announced when focus lands on a child varies between screen readers. A description on the focused button is the most direct route. Both buttons need it, because a user who tabs from "no" to "yes" is about to approve something and should be able to hear what it is there too.

The spoken text has to agree with the visible text. At present `setupView` converts each value from the model at the point where it fills a label, so building a description separately would mean a second set of reads and conversions that could drift from the first. I therefore gather the title, user name, org host and optional application name into a small local struct, `RequestTexts`, built once per `setupView` call. The labels and the description both take their strings from it. The logo is not text, so it still comes straight from `model.account()`.

Take a model whose title is "Are you trying to sign in?", with user name "ann", org host "example.com" and application name "Mail". Under the present lines the four labels show those texts, while both buttons have an empty accessible description. Under the new lines the labels show the same texts, and both buttons are described as "Are you trying to sign in? ann, example.com, Mail". I join the title to the details with a space rather than a comma, because the question brings its own punctuation.

With the same account and no application name, the description becomes "Are you trying to sign in? ann, example.com", with no trailing comma. The label and badge stay hidden, since `setHidden(!appName)` still tests only presence. A name that is present but blank is a different case: the label and its badge are still shown, as the existing comment says, but the description skips the name, because a blank entry would leave only a stray separator. The details also go through `simplified()`, so a line break inside a name becomes a single space in the spoken text, while the label keeps the name exactly as it came.

`setupView` runs at binding and again at every refresh, so the description must not outlive the model it describes. I set it unconditionally on each run, so binding a second model replaces the earlier text on both buttons. With a read-only model the buttons are hidden and nobody lands on them. Setting the description there as well is harmless and avoids a branch that could leave old text behind. The fixed ", " separator seems acceptable, since the application loads a single English catalogue and the string is a list of names rather than a sentence.

Nothing changes for callers. No signature changes, and `yesPressed` and `noPressed` are not involved, so code such as the benchmark that calls `yesPressed()` on the view behaves as before. The one difference an outside observer can find is the accessible description on the two buttons, which is plain text and needs no markup handling of the kind `setPlainText` does for labels.

A test should bind a model with an application name and compare `accessibleDescription()` on both buttons with the expected line. It should then bind one without a name to the same view, and check that the old application name is gone and no comma trails. A blank application name deserves its own case, checking that the label is not hidden while the description skips it. The label texts should be checked alongside, since they now come from the shared struct.

@@ -6,6 +6,9 @@
 #include "Authenticator/View/SignIn/SignInConfirmationView.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 #include "Authenticator/View/Kit/BadgeText.h"
 #include "Authenticator/View/Kit/FocusIndicator.h"
@@ -16,6 +19,37 @@
 #include "ui_SignInConfirmationView.h"
 
 namespace quarnel {
+
+namespace {
+
+// The texts of one sign-in request, read from the model once, so that the labels and the spoken request are
+// made from the same strings.
+struct RequestTexts {
+    explicit RequestTexts(const SignInConfirmationViewModelProtocol& model)
+        : title(model.title()),
+          userName(QString::fromStdString(model.account().userName())),
+          orgHost(QString::fromStdString(model.account().orgHost())) {
+        if (const auto& name = model.appName()) appName = QString::fromStdString(*name);
+    }
+
+    // The question, then the user, the org and the application, on one line. A blank detail is left out, as it
+    // would leave a bare comma.
+    QString spoken() const {
+        QStringList details;
+        for (const auto& text : {userName, orgHost, appName.value_or(QString())}) {
+            const auto detail = text.simplified();
+            if (!detail.isEmpty()) details.append(detail);
+        }
+        return QStringLiteral("%1 %2").arg(title, details.join(QStringLiteral(", "))).simplified();
+    }
+
+    QString title;
+    QString userName;
+    QString orgHost;
+    std::optional<QString> appName;
+};
+
+}  // namespace
 
 void SignInConfirmationView::loadInterfaceFile() {
     ui_.setUp(*this);
@@ -32,7 +66,8 @@
 
 void SignInConfirmationView::setupView() {
     const auto& model = **viewModel_;
-    setPlainText(*signInTextField, model.title());
+    const RequestTexts texts(model);
+    setPlainText(*signInTextField, texts.title);
     confirmButton->setText(localized("yesItsMe"));
     confirmButton->applySecondaryStyle();
     // Set from the model in both cases, so a view set up again with a model that takes answers
@@ -44,25 +79,28 @@
     // The window comes forward with this screen while the user may be typing elsewhere: a key meant for another
     // window must not approve the sign-in, so the focus starts on the no.
     ScreenKeys::setRole(*denyButton, ScreenKeys::Role::firstFocus);
+    // A screen reader starts at the focused button and would say the answer without its question, so both
+    // buttons carry the whole request as their description.
+    const auto spokenRequest = texts.spoken();
+    confirmButton->setAccessibleDescription(spokenRequest);
+    denyButton->setAccessibleDescription(spokenRequest);
 
     markDecorative(*personIcon);
     markDecorative(*appFirstCharLogo);
     markDecorative(*orgLogo);
 
-    const auto& account = model.account();
-    setPlainText(*userNameLabel, QString::fromStdString(account.userName()));
-    showImage(*orgLogo, account.orgLogo());
-    setPlainText(*orgURLLabel, QString::fromStdString(account.orgHost()));
+    setPlainText(*userNameLabel, texts.userName);
+    showImage(*orgLogo, model.account().orgLogo());
+    setPlainText(*orgURLLabel, texts.orgHost);
 
-    const auto& appName = model.appName();
+    const auto& appName = texts.appName;
     // An absent name hides the label and its badge together. A name that is present but empty
     // still shows both, as only presence is tested.
     appNameLabel->setHidden(!appName);
     appFirstCharLogo->setHidden(!appName);
     if (appName) {
-        const auto name = QString::fromStdString(*appName);
-        setPlainText(*appNameLabel, name);
-        setPlainText(*appFirstCharLogo, badgeText(name));
+        setPlainText(*appNameLabel, *appName);
+        setPlainText(*appFirstCharLogo, badgeText(*appName));
     }
 }
 
